The undo replay test makes all of its random edits first, then undoes everything and redoes everything in one straight pass each way. It never stops part of the way down the undo stack and never edits the comic again after an undo, which is what people do all day. A fault there, such as a stale redo step surviving a new edit, would go unnoticed. We want coverage of repeated partial undo and redo followed by fresh edits, with saved states compared byte for byte. The present checks must stay as strict as they are.

The replay test records one list of states and crosses it twice. The while loop closes a group, pushes a snapshot and goes on until 2000 edits are made. Only then does the first loop undo down to steps[0], and the second loop redoes up to the last entry. Every edit therefore happens at the top of a stack that has never been undone.

That leaves out a situation the undo manager has to handle all the time: a user undoes a few steps, perhaps redoes one or two, and then changes something. The steps still waiting for redo then describe a future that no longer exists. The manager has to forget them, and the new step has to join what is left of the undo stack. Nothing in the present loops reaches that state, because no edit follows an undo.

A small example shows it. With four saved states, the present code undoes to indexes 2, 1 and 0, and then redoes to 1, 2 and 3. A manager that kept old redo steps after a new edit would pass this, since there is no new edit. Changes made to an element that an undo has just brought back are not covered either, because only replay touches such an element.

I want this in a second test beside the first one. Extending the first test would make the partial walks depend on the full replay succeeding, and a failure would say less about which behaviour broke. The first test also fixes a known sequence of picks from its seed, and I do not want to shift that sequence by drawing extra numbers in the middle of it.

Both tests need the same two operations: running one random group, and moving between two saved states while comparing at each stop. I put the first on Editor as editGroup. It opens the group, draws the size with pick(9), makes the edits, closes the group and returns the count. The draws come in the same order as in the present loop body, so the first test still makes exactly the same edits.

The second operation is a static walk helper next to snapshot. It takes a starting index and a target index, undoes while the start is above the target, and redoes while it is below. The index moves before the checks, so the failure messages still name the state that the step should land on. A walk over the whole list is then just a call with the last index and 0, or the other way round.

The assertions inside walk are fatal, but a fatal GoogleTest assertion in a helper only returns from that helper. Today a mismatch ends the whole test, so each call has to sit in ASSERT_NO_FATAL_FAILURE. Without that, the first test would carry on after a broken undo and bury the first wrong step under later failures.

The new test works in twelve rounds of fifteen groups. From the second round on it chooses a low point and a turning point before editing. If top is 10, low is between 0 and 9, and turn is between low and 9. The turning point is therefore always below the top, so at least one step is still undone when editing resumes. I check canRedo there, so that the later check for an empty redo stack means something.

Take top 10, low 4 and turn 7. The walk goes down through states 9 to 4, comparing each, and back up through 5, 6 and 7. The list is then cut to eight entries, so index 7 is the last. The next group that records something becomes the new steps[8], and canRedo must be false from then on. If the old step from 7 to 8 survived, that check would fail immediately.

One difference needs care. The first test relies on every group being exactly one undo step, and its canUndo check after the full walk confirms that for its own sequence. The new test draws other numbers, so a group of a single edit could happen to record nothing, for instance a page moved onto its own position. Pushing a state for such a group would put the list and the stack out of step and make a correct program fail.

The undo manager's completedChangeCount answers this, since it grows only when a group closes with something recorded. I read it before and after each group. When it has not grown, the group is not a step, and the snapshot must equal the last saved state. This is a real check too, because a change in the comic with nothing recorded would be lost to undo.

The check that redo is gone after a new step rests on how undo managers usually behave. The class describes an undo stack and a redo stack, and dropping the redo stack on a fresh registration is the accepted contract, so I expect it to hold here. I only ask after a group that did record something, because an empty group probably need not clear anything.

When all rounds are done, the new test walks from the last index to 0, requires canUndo to be false, walks back to the top and requires canRedo to be false. The partial walks only cross part of the list, while this last pass proves that the steps kept from several rounds form one continuous history. It would also expose a step left on the stack that the list does not know about.

The seed stays 36, and the turning points come from the same generator as the edits, so a failing run repeats completely. The opening comment speaks of one test, so it has to say that both tests walk the stack and that the second one edits on from the middle. In the first test the checks on canUndo, canRedo and the saved bytes all remain, with the same messages; only the place where they are written changes.

@@ -1,8 +1,10 @@
 /*
  * Makes at least 2000 random edits to a comic and checks that undo and redo lead back through each
  * state exactly. Editor picks the edits and the group sizes from one seeded generator, so a
- * failing run can be repeated. The test closes each group, saves the comic to bytes and keeps
+ * failing run can be repeated. Each test closes each group, saves the comic to bytes and keeps
  * them, then walks the undo stack down to the first state and up again, comparing at each stop.
+ * The second test also stops part of the way, again and again, and edits on from there, so that
+ * new steps take the place of the undone ones.
  * The undo manager and the monitor must be in place before the first edit, or the stack and the
  * saved states would not match.
  */
@@ -36,6 +38,25 @@
         // the date can appear as they are or as %20, so the pattern takes both.
         static const QRegularExpression date(QStringLiteral("\\d{4}-\\d\\d-\\d\\d(%20| )\\d\\d:\\d\\d:\\d\\d(%20| )\\+0000"));
         return QString::fromUtf8(write(Value(comic))).replace(date, QStringLiteral("DATE")).toUtf8();
+    }
+
+    // Undoes or redoes one step at a time from the state at one index to the state at the other,
+    // comparing at each stop. Call it in ASSERT_NO_FATAL_FAILURE, so a mismatch ends the test.
+    static void walk(const std::shared_ptr<Dodud>& comic, ZVCoalescingUndoManager& undo,
+                     const std::vector<QByteArray>& steps, std::size_t from, std::size_t to)
+    {
+        while (from > to) {
+            --from;
+            ASSERT_TRUE(undo.canUndo()) << "step " << from;
+            undo.undo();
+            ASSERT_EQ(snapshot(comic), steps[from]) << "undone to step " << from;
+        }
+        while (from < to) {
+            ++from;
+            ASSERT_TRUE(undo.canRedo()) << "step " << from;
+            undo.redo();
+            ASSERT_EQ(snapshot(comic), steps[from]) << "redone to step " << from;
+        }
     }
 };
 
@@ -166,6 +187,18 @@
         }
     }
 
+    // Makes one undo group of one to nine edits and gives their number. The group size comes from
+    // the generator too, so the seed decides the whole run.
+    int editGroup(ZVCoalescingUndoManager& undo)
+    {
+        undo.beginUndoGrouping();
+        const int count = 1 + pick(9);
+        for (int i = 0; i < count; ++i)
+            edit();
+        undo.endUndoGrouping();
+        return count;
+    }
+
     // Gives 0 to n - 1, so n must be positive. The plain remainder is used because the standard
     // fixes the numbers of mt19937 but not those of its distributions, so a seed means the same
     // edits with any library.
@@ -219,34 +252,65 @@
     std::vector<QByteArray> steps{snapshot(comic)};
     int edits = 0;
     while (edits < 2000) {
-        undo->beginUndoGrouping();
-        // The group size comes from the editor's generator too, so the seed decides the whole run.
-        const int count = 1 + editor.pick(9);
-        for (int i = 0; i < count; ++i)
-            editor.edit();
-        edits += count;
-        undo->endUndoGrouping();
+        edits += editor.editGroup(*undo);
         // Saved after the group is closed, since this is the state that a single undo or redo has
         // to land on.
         steps.push_back(snapshot(comic));
     }
-    // The test comes before the decrement: with four states i starts at 3 and the body sees 2, 1
-    // and 0. This also ends the loop before the unsigned index is used below zero.
-    for (std::size_t i = steps.size() - 1; i-- > 0;) {
-        ASSERT_TRUE(undo->canUndo()) << "step " << i;
-        undo->undo();
-        ASSERT_EQ(snapshot(comic), steps[i]) << "undone to step " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(walk(comic, *undo, steps, steps.size() - 1, 0));
     // The undos match the groups one to one, so nothing may be left on the stack, such as a change
     // recorded outside a group.
     EXPECT_FALSE(undo->canUndo());
-    // Starts at 1, because the first redo leads from steps[0] to steps[1].
-    for (std::size_t i = 1; i < steps.size(); ++i) {
-        ASSERT_TRUE(undo->canRedo()) << "step " << i;
-        undo->redo();
-        ASSERT_EQ(snapshot(comic), steps[i]) << "redone to step " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(walk(comic, *undo, steps, 0, steps.size() - 1));
     monitor->endMonitoring();
     // Ending the monitoring must also end the undo tracking on the comic, not just the watching.
     EXPECT_FALSE(comic->undoTrackingIsActive());
 }
+
+TEST_F(UndoReplayTest, EditsAfterAPartialUndoReplaceTheUndoneStepsByteForByte)
+{
+    auto comic = Dodud::newDodud();
+    comic->setMasterPage(comic->newPage());
+    for (int i = 0; i < 3; ++i)
+        comic->addPage(comic->newPage());
+    auto undo = std::make_shared<ZVCoalescingUndoManager>();
+    undo->setGroupsByEvent(false);
+    undo->setLevelsOfUndo(0);
+    comic->setUndoManager(undo);
+    Editor editor(comic, 36);
+    auto monitor = std::make_shared<HVSmartUndoMonitor>(comic);
+    monitor->beginMonitoring();
+
+    std::vector<QByteArray> steps{snapshot(comic)};
+    for (int branch = 0; branch < 12; ++branch) {
+        // The first time there is nothing to undo yet.
+        if (steps.size() > 1) {
+            // At least one step stays undone: with top at 10, low is 0 to 9 and turn is low to 9.
+            const std::size_t top = steps.size() - 1;
+            const std::size_t low = std::size_t(editor.pick(int(top)));
+            const std::size_t turn = low + std::size_t(editor.pick(int(top - low)));
+            ASSERT_NO_FATAL_FAILURE(walk(comic, *undo, steps, top, low));
+            ASSERT_NO_FATAL_FAILURE(walk(comic, *undo, steps, low, turn));
+            ASSERT_TRUE(undo->canRedo()) << "branch " << branch;
+            steps.resize(turn + 1);
+        }
+        for (int i = 0; i < 15; ++i) {
+            const std::uint64_t recorded = undo->completedChangeCount();
+            editor.editGroup(*undo);
+            // A group that recorded nothing is no step, so it must not have changed the comic.
+            if (undo->completedChangeCount() == recorded) {
+                ASSERT_EQ(snapshot(comic), steps.back()) << "branch " << branch;
+                continue;
+            }
+            steps.push_back(snapshot(comic));
+            // The steps undone before lead to states that the new step has replaced.
+            ASSERT_FALSE(undo->canRedo()) << "branch " << branch;
+        }
+    }
+    // What is left of all the branches is one history from the first state to the last.
+    ASSERT_NO_FATAL_FAILURE(walk(comic, *undo, steps, steps.size() - 1, 0));
+    EXPECT_FALSE(undo->canUndo());
+    ASSERT_NO_FATAL_FAILURE(walk(comic, *undo, steps, 0, steps.size() - 1));
+    EXPECT_FALSE(undo->canRedo());
+    monitor->endMonitoring();
+}
